When a shift measurement fails, what it leaves behind can mislead. If no channel gives a position, the reported problem is simply that of the last channel that found a line and refused it, so the same failures in another channel order read differently. The loose error likewise comes from the last such channel, and can be 0 for a problem that has no such error, or be set beside a good line. Report the problem of the channel that came closest to a measurement, with the smallest loose error, and give that error only for a loose fit. A used line that is measured again without success must also lose its earlier shift position, kind and neighbour.

The trouble starts in fit_kind, where the loop over the channels keeps one variable, worst, and overwrites it each time a channel fails with anything but NotFound. Despite its name, worst holds the last such failure, not the worst one. When found stays empty, that value becomes out.problem. A user who is told why a line gives no shift is therefore told about whichever channel happens to come last, even if another channel was much nearer to a usable position.

The same statement assigns out.loose_error from l.error whatever the problem was. ChannelLine starts with error at 0, and only the Loose branch and the successful end of channel_line set it. An Ambiguous or Edge channel therefore writes a loose error of 0, which reads as a perfect fit, although ShiftFit documents that field as belonging to Loose and starts it as NaN. The assignment also happens when other channels succeed, so a ShiftFit with a good line can carry the loose error of a channel that was left out.

Take three channels that fail as Loose with an error of 0.3 px, Loose with 0.9 px, and Ambiguous. At present the result is Ambiguous with a loose_error of 0. If the Ambiguous channel comes first instead, the result is Loose with 0.9. With the new code both orders give Loose with 0.3. If the channels are Edge, Loose with 0.4 and Ambiguous, the present result is again Ambiguous with 0, while the new one is Edge with NaN.

The ranking needs a reason that a maintainer can check, so I take it from channel_line itself. That function refuses a channel first because no line is found, then because a stronger line is near, then because the centre is too loose, and last because the data's end cuts the line. A channel refused at a later check has passed the earlier ones, so its problem is the one that stands between the user and a measurement. checks_passed expresses this as 0 for NotFound, 1 for Ambiguous, 2 for Loose and 3 for Edge. I do not compare the enum values directly, because Problem declares Edge before Loose, and a reordering in the header would silently change the reports.

Among several Loose channels I report the smallest error, because it belongs to the channel that came nearest to the limit. A fit can also give NaN as its error, and the condition !(line.error <= SHIFT_MAX_ERROR) sends that to Loose as well. std::fmin suits this: when one argument is NaN it returns the other, so a channel with 0.4 px is not hidden by one whose error is unknown, in either order. If every Loose channel has a NaN error, loose_error stays NaN, which is honest.

I collect the failures in a separate ShiftFit called failed, which starts as NotFound and takes its dip flag from out. It is returned only when found is empty. The alternative is to keep writing into out and clear its fields once a channel succeeds, but then each later return, including the Disagree one, depends on that clearing. With two values, a fit that has channels to average never sees what the refused channels left. The weighted mean and the agreement test work on found as before.

With ChannelLine::error starting as NaN, an Ambiguous or Edge channel no longer claims an error of 0. The successful end of channel_line has a fallback of 0.1 for an error that is not finite, but no such error gets there: neither NaN nor infinity is at most SHIFT_MAX_ERROR, so both return as Loose first. I replace the fallback with line.error and say at the check that an unknown error counts as loose. Otherwise the fallback suggests that a failed error estimate may still pass as a measurement.

add_shift_positions has a related fault. When neither kind is found for a used line, it continues without touching the line, so a calibration measured a second time keeps a shift_position from the earlier spectrum. The header promises that a line found as neither keeps no shift position. stored_shift_line accepts any line whose shift_position is finite, so a later shift could start from a stale value. For example, a line with shift_position 300.12 that is not found again keeps 300.12 today; now it gets NaN. I reset shift_dip and shift_neighbour with it, since both describe that position. Lines skipped at the top of the loop, because they are not used or have no finite position, stay as they are.

For callers, signatures and types do not change. apply.cpp calls fit_line_near and probably turns the problem into a message, so its text can differ when channels fail for different reasons. With a single channel, or with channels that all fail alike, the reported problem is the same as today. A caller that reads loose_error for something other than Loose now finds NaN instead of 0.

Tests should pin the order independence: one channel with a line cut by the data's end and another with a bump beside a stronger line, measured in both column orders, must give Edge both times with a NaN loose_error. A second case should have one good channel and one refused channel, and check that the line is present and loose_error is NaN. A third should call add_shift_positions on a lamp and then on a flat spectrum with the same calibration, and expect that stored_shift_position returns nothing for a used line.

@@ -74,8 +74,36 @@
 
 struct ChannelLine {
   ShiftFit::Problem problem = ShiftFit::Problem::NotFound;
-  double position = 0, error = 0, fwhm = 0;
+  // error: the fit's error of the centre (None and Loose); NaN with any
+  // other problem, which says nothing of how well the centre is fitted.
+  double position = 0, error = NAN, fwhm = 0;
 };
+
+// How many of its checks channel_line had passed when it gave `problem`, in
+// the order it makes them: the more, the nearer the channel came to a
+// measurement.
+int checks_passed(ShiftFit::Problem problem) {
+  switch (problem) {
+    case ShiftFit::Problem::NotFound: return 0;
+    case ShiftFit::Problem::Ambiguous: return 1;
+    case ShiftFit::Problem::Loose: return 2;
+    case ShiftFit::Problem::Edge: return 3;
+    // No channel is refused for these.
+    case ShiftFit::Problem::None:
+    case ShiftFit::Problem::Outside:
+    case ShiftFit::Problem::Disagree: break;
+  }
+  return 0;
+}
+
+// Takes the refused channel `l` into `failed`, which keeps the problem of
+// the channel that came nearest to a measurement, whatever their order, and
+// of several loose ones the smallest error (a NaN one gives way).
+void add_failure(ShiftFit& failed, const ChannelLine& l) {
+  if (checks_passed(l.problem) < checks_passed(failed.problem)) return;
+  failed.loose_error = l.problem == failed.problem ? std::fmin(failed.loose_error, l.error) : l.error;
+  failed.problem = l.problem;
+}
 
 // The lines of one kind (sgn) in channel c of the rows within `half` px of
 // `centre`.
@@ -131,6 +159,8 @@
       out.problem = ShiftFit::Problem::Ambiguous;
       return out;
     }
+  // An error the fit could not give (NaN) is loose too: beyond this check
+  // the error is finite.
   if (!(line.error <= SHIFT_MAX_ERROR)) {
     out.problem = ShiftFit::Problem::Loose;
     out.error = line.error;
@@ -144,7 +174,7 @@
   }
   out.problem = ShiftFit::Problem::None;
   out.position = line.position;
-  out.error = std::isfinite(line.error) ? line.error : 0.1;
+  out.error = line.error;
   out.fwhm = line.fwhm;
   return out;
 }
@@ -157,16 +187,17 @@
     double position, error, fwhm;
   };
   std::vector<Channel> found;
-  ShiftFit::Problem worst = ShiftFit::Problem::NotFound;
+  // What is returned when no channel gives a position; kept apart, so that
+  // a line measured in some channels carries nothing of the others' failure.
+  ShiftFit failed;
+  failed.dip = out.dip;
+  failed.problem = ShiftFit::Problem::NotFound;
   for (int c = 1; c <= channel_count_capped(raw.raw); ++c) {
     const ChannelLine l = channel_line(raw, c, predicted, search, sgn);
     if (l.problem == ShiftFit::Problem::None) found.push_back({l.position, l.error, l.fwhm});
-    else if (l.problem != ShiftFit::Problem::NotFound) worst = l.problem, out.loose_error = l.error;
-  }
-  if (found.empty()) {
-    out.problem = worst;
-    return out;
-  }
+    else add_failure(failed, l);
+  }
+  if (found.empty()) return failed;
   double sw = 0, swx = 0;
   for (const auto& f : found) {
     const double w = 1 / (f.error * f.error + SHIFT_ERROR_FLOOR * SHIFT_ERROR_FLOOR);
@@ -240,7 +271,14 @@
         continue;
       best = f;
     }
-    if (!best) continue;
+    if (!best) {
+      // Not measured on this spectrum: a position from an earlier one must
+      // not pass for it.
+      l.shift_position = NAN;
+      l.shift_dip = false;
+      l.shift_neighbour = NAN;
+      continue;
+    }
     l.shift_position = best->line->position;
     l.shift_dip = best->dip;
     l.shift_neighbour = neighbour(rows, *best);
